The unreachable-entries test only ever runs a function over a project with a single entry. Nothing there shows what happens when one run meets two unreachable entries with different causes. An operator usually updates many entries together, so one failure must not swallow, end or relabel another.

Please cover an update over two entries, one whose flash drive is gone and one without any reader, served one after another and both at once. Both entries should end as failed, keep their pending marks, have their reasons in the log and appear as failed in the run's audit record.

The class has one test slot, `failsAndStaysPending`, with its data function. The comment above its call to `EntrySelection::allEntries()` says that the project has exactly one entry, so `targets` holds only that one. That setup answers whether an unreachable entry fails, but it cannot answer whether two failures in the same run stay apart. With one entry, a run that stopped at its first failure would look the same as a run that went on to the next entry.

The thread class makes this question a real one. `KelvaraFunctionThread` serves entries one after another by default, and `setParallelEntries` lets it serve several at the same time. In the second mode an entry's lines are held back and written as one block, followed by its state. These are two different paths through the run, so I want the same expectations checked on both. A `parallel` column with the values 1 and 2 does that.

I considered putting a second entry into the existing slot. Every existing row would then need another column, and the checks written for one key would have to branch on whether a second entry is present. Those checks are precise because they expect exactly one entry, and I do not want to blur them. A separate slot, `failsEachOfSeveral`, repeats some project setup but leaves the single-entry case readable. In the existing slot I only turn the claim of its comment into a check, namely that `targets.size()` is 1.

The two entries should fail for different reasons, because otherwise one log line could stand for both. The gate gets the serial `a1b2` and `EntryRecords::FlashDrivePortBit` as its port, so it is served through the flash drive, and the drive's folder is removed after `setDrivePath`. The hatch gets neither a serial nor a port, so it has no reader at all. The log must then contain a line with "USB-stick" and a line with "No reader assigned". I only check that each text is present, because the surrounding wording and the number of lines are not what this test is about.

For the states, the order of arrival must not matter, since with `parallel` at 2 either entry can finish first. I therefore require exactly two state changes, require `Failed` in each, and compare the set of reported keys with the set of the two entry keys. If the hatch were never served, the size would be 1 and the test would fail at once. If the gate were reported twice, the size would be 2 but the set would hold one key, so the comparison would still catch it.

The pending marks can be set and read without a statement of the test's own. `AccessRights::setNeedsUpdate` marks both entries, and `EntrySelection::allEntries(true)` lists only entries that are pending. I use that selection for the run's targets and check that it gives two. After the run I read it again into a fresh list, because I do not want to rely on `list` clearing what it is given. A size of 2 there means that neither mark was cleared, while a size of 1 would mean that a failed entry was taken as updated.

The audit record should name both outcomes by area and door, so for this run I expect `{"entries":{"Yard/Gate":"failed","Yard/Hatch":"failed"}}`. The order in that text is probably stable, since Gate comes before Hatch both in order of creation and alphabetically. No user or time model is set up here. The gate's table is then probably compiled empty, but it still has to reach a drive that is gone, so the failure is the same.

One point deserves care with the two entries at once: the spies record signals that are emitted on worker threads. The test reads them only after `wait` has returned, and the run emits an entry's lines and state as one block, probably under its log lock, so the recordings should not interleave. If a function declares that its entries depend on each other, the run falls back to one after another, and every expectation here holds in that case too. The comment at the top of the file should also mention runs over several entries.

@@ -1,7 +1,8 @@
 // Entries a function cannot reach: no reader at all, or (for the update) a
 // flash drive that is gone or refuses the job file. Each
 // fails with a clear line in the log and keeps its pending mark; nothing
-// lands on the drive under a name a reader would read.
+// lands on the drive under a name a reader would read. In a run over several
+// such entries each one fails for its own reason.
 #include "support/testsupport.h"
 
 #include "db/accessrights.h"
@@ -42,6 +43,8 @@
 private slots:
     void failsAndStaysPending_data();
     void failsAndStaysPending();
+    void failsEachOfSeveral_data();
+    void failsEachOfSeveral();
 };
 
 void TestUnreachableEntries::failsAndStaysPending_data()
@@ -132,6 +135,7 @@
     QList<EntryTarget> targets;
     // The project has exactly one entry, so `targets` holds only that one.
     QVERIFY(!EntrySelection::allEntries().list(db, targets).isValid());
+    QCOMPARE(targets.size(), 1);
     std::unique_ptr<KelvaraFunctionThread> thread;
     if (function == 0)
         thread = std::make_unique<KelvaraUpdateThread>(params);
@@ -189,5 +193,78 @@
     }
 }
 
+void TestUnreachableEntries::failsEachOfSeveral_data()
+{
+    QTest::addColumn<int>("parallel"); // entries served at the same time
+    QTest::newRow("one after another") << 1;
+    QTest::newRow("both at once") << 2;
+}
+
+void TestUnreachableEntries::failsEachOfSeveral()
+{
+    QFETCH(int, parallel);
+
+    TestSupport::TempProject project;
+    ProjectParameters params;
+    params.projectPath = project.folder();
+    params.databasePath = project.databasePath();
+    params.loadProjectParameters();
+    const QString db = project.databasePath();
+    // The gate is served through a flash drive that is gone, the hatch has no reader at all.
+    EntryRow gate;
+    gate.doorName = QStringLiteral("Gate");
+    gate.areaName = QStringLiteral("Yard");
+    gate.readerType = 101;
+    EntryRow hatch = gate;
+    hatch.doorName = QStringLiteral("Hatch");
+    gate.readerSerNo = QStringLiteral("a1b2");
+    gate.port = EntryRecords::FlashDrivePortBit;
+    int gateKey = 0;
+    int hatchKey = 0;
+    QVERIFY(!EntryRecords::addEntry(db, gate, &gateKey).isValid());
+    QVERIFY(!EntryRecords::addEntry(db, hatch, &hatchKey).isValid());
+    QVERIFY(!AccessRights::setNeedsUpdate(db, {gateKey, hatchKey}, true).isValid());
+    QTemporaryDir stick;
+    FlashDrive flash;
+    flash.setDrivePath(stick.path());
+    QVERIFY(stick.remove());
+
+    QList<EntryTarget> targets;
+    QVERIFY(!EntrySelection::allEntries(true).list(db, targets).isValid());
+    QCOMPARE(targets.size(), 2);
+    KelvaraUpdateThread thread(params);
+    thread.setEntries(targets);
+    thread.setFlashDrive(flash);
+    thread.setParallelEntries(parallel);
+    QSignalSpy states(&thread, &KelvaraFunctionThread::state);
+    QSignalSpy lines(&thread, &KelvaraFunctionThread::logMessage);
+    thread.start();
+    QVERIFY(thread.wait(30000));
+
+    // One Failed state for each entry, in whatever order they finish.
+    QCOMPARE(states.size(), 2);
+    QSet<QString> failed;
+    for (const QList<QVariant> &s : qAsConst(states)) {
+        QCOMPARE(s.at(1).toInt(), int(KelvaraFunctionThread::Failed));
+        failed.insert(s.at(0).toString());
+    }
+    QCOMPARE(failed, QSet<QString>({QString::number(gateKey), QString::number(hatchKey)}));
+    // Both reasons are in the log.
+    QStringList log;
+    for (const QList<QVariant> &l : qAsConst(lines))
+        log << l.at(0).toString();
+    for (const char *reason : {"USB-stick", "No reader assigned"})
+        QVERIFY2(!log.filter(QLatin1String(reason)).isEmpty(),
+                 qPrintable(log.join(QLatin1Char('\n'))));
+    // Both entries are still pending, and the audit record names both outcomes.
+    QList<EntryTarget> pending;
+    QVERIFY(!EntrySelection::allEntries(true).list(db, pending).isValid());
+    QCOMPARE(pending.size(), 2);
+    AuditRecord run;
+    QVERIFY(!AuditHistory::readRecord(db, newestRecord(db), run).isValid());
+    QCOMPARE(run.valuesAfter,
+             QStringLiteral(R"({"entries":{"Yard/Gate":"failed","Yard/Hatch":"failed"}})"));
+}
+
 KX_TEST_MAIN(TestUnreachableEntries)
 #include "tst_unreachableentries.moc"
